Clean up how NavMeshSurface gathers its build sources, without changing what it gathers. Today `CollectSources` spells out the choice between the surface's own subtree and the whole world twice, once for colliders and once for boxes. It also packs the rules for which colliders count as ground into a single long condition, with the explanations separated from the tests they describe. The sphere and capsule cases of `SourceOf` repeat the same size calculation. We want each of these rules stated once and readable by itself, so that a later change can't reach one copy and miss the other. The resulting sources and their order must stay the same.

`CollectSources` does two jobs at once. It decides which objects the surface looks at, and it decides which of the colliders found there are ground. Both decisions are written inline in the loops, so a reader has to take the function apart to find either rule. I want each rule to have its own place, and the function to read as a short summary: colliders that are ground, then boxes that are enabled.

The first duplication is the scope. A local `children` flag is computed from `m_CollectObjects`, and each of the two range-for headers then uses it in a conditional expression that picks `GetComponentsInChildren` or `FindObjectsOfType`. The two expressions differ only in the component type. If `NavCollectObjects` gains a third value, or the subtree rule changes, both headers have to change together, and nothing makes the compiler complain when only one does.

A small function template in the anonymous namespace fits this well, because the type is the only thing that varies. `ComponentsInReach<T>` takes the surface, reads `GetCollectObjects()` and returns the vector from the matching search. It needs only public getters, so it doesn't have to be a member and the header stays as it is. The existing conditional already requires both searches to share a type, and `GetComponentsInChildren<T>` returns `std::vector<T*>`, so that is the return type I give the template.

The second problem is the collider condition. It joins four subjects with `&&`: enabled and not a trigger, the layer, the attached body, and the agent search up the hierarchy. Two comments explain it, one above the `body` variable and one below, and each covers parts of more than one test. The remark about characters with an agent stands beside the body lookup, while the agent test itself is the last line of the condition.

I move this into a predicate, `IsGround`, which takes the collider and the layer mask and returns false at the first rule that rejects the collider. Each comment can then sit directly above its own test. The body rule needs care when it is inverted. The present line accepts `body == nullptr || body->IsKinematic()`, so the rejecting form is `body != nullptr && !body->IsKinematic()`. The agent test comes last in both forms, so the walk up the hierarchy for `NavMeshAgent` still happens only for colliders that pass everything else.

One small difference in evaluation follows. At present `GetAttachedRigidbody` is called for every collider in the list, before the enabled and trigger tests. With the predicate it is called only for a collider that has passed those tests and the layer test. It is a const query whose result is used only for the body rule, so the returned sources can't depend on this. I don't claim any speed gain from it; it simply follows from declaring `body` where it is used.

The third duplication is in `SourceOf`. The Sphere and Capsule cases both set `source.size` to `Vector3::One() * (2.0f * shape.radius)`, and the capsule then overwrites one component with its height. I let the two labels share one body and put the height assignment behind a check for `ColliderShapeKind::Capsule`. I considered replacing the whole switch with a plain chain of ifs, which would be a little shorter. However, a switch without a default lets a compiler warn when a new shape kind isn't handled, while an if chain would quietly treat it as a sphere, so the switch stays.

Example values show that the sizes don't move. A capsule with radius 0.5, height 2 and direction 1 now gets (1, 1, 1) and then has its second component set to 2, which gives (1, 2, 1). Under the shared case it takes the same two steps and ends at (1, 2, 1). A sphere with radius 0.5 gets (1, 1, 1) either way, because the capsule check is false and the height is never read.

For the filter, take an enabled, solid collider on an accepted layer whose attached body is not kinematic, such as a log that physics moves. The present condition fails at the body part and nothing is pushed. In `IsGround` the body is non-null and not kinematic, so it returns false and again nothing is pushed. If the same body is kinematic and there is no agent at or above the collider, both forms accept it and one source is added. A collider with no body also passes the body rule in both forms.

Order matters as well as content, because the list probably goes to the backend in the sequence in which it is collected. The collider loop still runs first and the box loop second, and each walks the search result in the order it receives it. Boxes still get only the `IsActiveAndEnabled` test, so the comment about them skipping the layer, body and agent tests remains true. I deliberately don't route them through `IsGround`, since that would give them rules they are meant to avoid.

I leave other repetition alone where removing it would hide more than it saves. In particular, I don't fold the two loops into one generic function taking a filter and a converter: with only two callers whose rules differ, that would trade readable loops for parameters. Sharing the search and naming the collider rule is enough.

Tests should pin the results and not the helpers, which are private to this source. A useful set calls `CollectSources` with both values of `NavCollectObjects`, using a collider and a box inside the subtree and another pair outside it, and checks count and order. A second set covers one rejected collider per rule, plus a kinematic body that is accepted, and a third checks sphere and capsule sizes, including a capsule along an axis other than 1. Existing tests already compare the number of collected sources with the one in the last build report, and that comparison should hold unchanged.

@@ -75,6 +75,18 @@
 namespace
 {
 
+// The components of type T that the surface takes its geometry from: those of its own object and
+// the descendants, or those of the whole world. Colliders and boxes are both looked up here, so
+// the two always come from the same objects.
+template <class T>
+std::vector<T*> ComponentsInReach(const NavMeshSurface& surface)
+{
+    const GameObject& owner = surface.GetGameObject();
+    if (surface.GetCollectObjects() == NavCollectObjects::CHILDREN)
+        return owner.GetComponentsInChildren<T>();
+    return owner.GetWorld().FindObjectsOfType<T>();
+}
+
 // A collider as the box of its shape in world units (a sphere or a capsule as the box around it), at
 // its object's position and turn.
 NavBuildSource SourceOf(const Collider& collider)
@@ -92,18 +104,34 @@
         source.size = shape.halfExtents * 2.0f;
         break;
     case ColliderShapeKind::Sphere:
-        // The cube around the sphere: a radius of 0.5 gives edges of 1.
+    case ColliderShapeKind::Capsule:
+        // The cube around a sphere of this radius: 0.5 gives edges of 1.
         source.size = Vector3::One() * (2.0f * shape.radius);
-        break;
-    case ColliderShapeKind::Capsule:
-        source.size = Vector3::One() * (2.0f * shape.radius);
-        // Height is the full length along the capsule's axis and replaces the diameter there:
+        // A capsule's height is the full length along its axis and replaces the diameter there:
         // radius 0.5, height 2 and direction 1 give a size of (1, 2, 1).
-        source.size[shape.direction] = shape.height;
+        if (shape.kind == ColliderShapeKind::Capsule)
+            source.size[shape.direction] = shape.height;
         break;
     }
     source.area = NavArea::WALKABLE;
     return source;
+}
+
+// Whether a collider is part of the ground that a surface collecting `layers` is built on.
+bool IsGround(const Collider& collider, LayerMask layers)
+{
+    if (!collider.IsActiveAndEnabled() || collider.IsTrigger())
+        return false;
+    // The layer tested is that of the collider's own object, not of its body or parent.
+    if (!layers.Contains(collider.GetGameObject().GetLayer()))
+        return false;
+    // What physics moves (logs, thrown things) is no ground to build on, kinematic bodies are.
+    const Rigidbody* body = collider.GetAttachedRigidbody();
+    if (body != nullptr && !body->IsKinematic())
+        return false;
+    // Characters with an agent walk on the surface and are never part of it. The search goes up
+    // the hierarchy, so a collider on a child of a character is left out too.
+    return collider.GetComponentInParent<NavMeshAgent>() == nullptr;
 }
 
 } // namespace
@@ -112,29 +140,14 @@
 // result may be empty; it is passed to the backend even then.
 std::vector<NavBuildSource> NavMeshSurface::CollectSources() const
 {
-    const bool children = m_CollectObjects == NavCollectObjects::CHILDREN;
-    const GameObject& owner = GetGameObject();
     std::vector<NavBuildSource> sources;
     const LayerMask layers = GetLayerMask();
-    for (const Collider* collider : children ? owner.GetComponentsInChildren<Collider>()
-                                             : owner.GetWorld().FindObjectsOfType<Collider>())
-    {
-        // What physics moves (logs, thrown things) is no ground to build on, kinematic bodies are;
-        // characters with an agent walk on the surface and are never part of it.
-        const Rigidbody* body = collider->GetAttachedRigidbody();
-        // The layer tested is that of the collider's own object, not of its body or parent. The
-        // agent search goes up the hierarchy, so a collider on a child of a character is left out
-        // too.
-        if (collider->IsActiveAndEnabled() && !collider->IsTrigger() &&
-            layers.Contains(collider->GetGameObject().GetLayer()) &&
-            (body == nullptr || body->IsKinematic()) &&
-            collider->GetComponentInParent<NavMeshAgent>() == nullptr)
+    for (const Collider* collider : ComponentsInReach<Collider>(*this))
+        if (IsGround(*collider, layers))
             sources.push_back(SourceOf(*collider));
-    }
     // Boxes skip the layer, body and agent tests and bring their own area, so they can mark ground
     // as not walkable, whereas colliders are always walkable.
-    for (const NavMeshBox* box : children ? owner.GetComponentsInChildren<NavMeshBox>()
-                                          : owner.GetWorld().FindObjectsOfType<NavMeshBox>())
+    for (const NavMeshBox* box : ComponentsInReach<NavMeshBox>(*this))
         if (box->IsActiveAndEnabled())
             sources.push_back(box->ToSource());
     return sources;
